While a correction runs over a range of sectors, its progress is told only after another 120 pieces are done, or at the very end. On a slow disk that can mean a long silence, and a range shorter than that gives no sign of life until it is over, so whoever watches cannot tell slow work from a hang. When pieces come slowly, progress should also be told about once a second, as long as there is something new to tell. Fast runs should sound as they do now, and the last call should still give the full total.

The decision to tell progress sits in one condition of the loop that writes. It asks that there be a listener, that `entregues_` has moved past `mostrados_`, and then that either all pieces are done or at least `kPedacosPorLote` more are done since the last time. That constant is 120, and the comment beside it equates a batch with 7,680 sectors, so a piece is 64 sectors. The rule measures work and knows nothing of time, so the silence between two calls lasts as long as 7,680 sectors take.

On a fast disk that is hardly noticeable. On a network share or a worn drive it can be many seconds, and the command line passes a progress display to `corrigeFaixa`, so a person is probably watching that silence. Small ranges fare worst: below 120 pieces the second half of the condition can never hold, and the only call is the one at the end, when it no longer helps anyone.

Take a range of 6,400 sectors, which is 100 pieces. Today the listener hears a single call, 6,400 of 6,400, whether the work takes a blink or a minute. With a time limit of one second, if the tenth piece is the first one taken in order after that second, the listener hears 640 of 6,400, then further values about a second apart, then 6,400 of 6,400. With 32,000 sectors, or 500 pieces, the first call today comes at 7,680 sectors or later; on a slow disk it would come as soon as a piece is taken after the first second.

The simplest alternative is to lower the count, say to 10 pieces. That gives fast runs twelve times as many calls for no benefit, each one made by the thread that is also responsible for the writes, and still promises nothing about time on a really slow disk. Using `kPedacosPorLote` for this would be worse, because the same constant decides how often the journal is synced. A separate timer thread would keep a steady beat, but it would need its own shutdown and failure handling, and it would call the listener from outside the team. So I keep the count rule and add elapsed time as a third reason to tell.

Time comes from `std::chrono::steady_clock`, since a change of the system's date must neither silence the progress nor set off a burst of calls. I read the clock last in the condition, only when there is a listener, something new to tell, and neither of the other reasons already holds. The remaining cost is one clock reading per check, which is small next to recomputing 64 sectors. Without a listener the clock is not consulted there at all.

The moment stored is the end of the previous call, not its start. If the listener itself takes more than a second, counting from the start would make the time rule true again as soon as it returned, and the writing thread would keep calling it for every few pieces. Before the first call, the moment is the construction of the object. The new member belongs with the others guarded by the mutex, so I write it only after the lock is taken back; the listener still runs without the lock, as it does now.

Some behaviour has to stay as it is. `mostrados_` still moves before the call and a call still requires `entregues_` to be larger, so the values keep rising and none repeats. The final call does not depend on time. The time rule is checked only when the loop runs, which means that a single read stuck for ten seconds still produces silence: no new piece has been taken, and repeating the old number would say nothing. What a caller can notice is extra calls in a slow run, so a listener must not assume that values are 7,680 sectors apart.

A test should pin what holds at any speed: values strictly increase, the total is the same in every call, and the last call has both numbers equal. An exact number of calls should not be asserted for a run that could last over a second on a loaded machine. The time rule itself is hard to test without a slow file, so I would check it by hand on a slow mount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -232,6 +233,11 @@
     static constexpr std::size_t kPedacosPorLote = 120;
     // How far past the first piece not done the others may go.
     static constexpr std::size_t kAdiante = 1 << 14;
+    // How long a slow pass may keep its progress to itself: after it, the next piece taken in
+    // order is told without waiting for a batch's worth of them.
+    static constexpr std::chrono::seconds kSilencio{1};
+
+    using Relogio = std::chrono::steady_clock;
 
     using Trava = std::unique_lock<std::mutex>;
 
@@ -330,6 +336,25 @@
                                   entregues_ == pedacos_ || semBuffers());
     }
 
+    // Whether there is progress to tell: at the end, a batch's worth of pieces after the last
+    // time or, when they come slowly, any new piece once kSilencio has gone by.
+    bool progressoDevido() const {
+        if (!progresso_ || entregues_ <= mostrados_) return false;
+        return entregues_ == pedacos_ || entregues_ >= mostrados_ + kPedacosPorLote ||
+               Relogio::now() - contadoEm_ >= kSilencio;
+    }
+
+    // Tells the sectors done so far, with the lock released meanwhile. The silence counts from
+    // the end of the call, so that the time a slow listener takes does not bring the next one.
+    void contaProgresso(Trava& trava) {
+        mostrados_ = entregues_;
+        const auto feitos = std::min(setores_.n, entregues_ * kSetoresPorPedaco);
+        trava.unlock();
+        progresso_(static_cast<std::int64_t>(feitos), static_cast<std::int64_t>(setores_.n));
+        trava.lock();
+        contadoEm_ = Relogio::now();
+    }
+
     // The one thread that writes, while the others compute: takes the pieces done in order
     // into the batch, writes the batch whenever it is due and tells the progress, until
     // nothing more is due. What other threads end meanwhile is taken before it stops.
@@ -353,14 +378,8 @@
                 for (Recalculado& r : lote)
                     livres_.push_back(std::move(r.bytes));
                 mudou_.notify_all();
-            } else if (progresso_ && entregues_ > mostrados_ &&
-                       (entregues_ == pedacos_ || entregues_ >= mostrados_ + kPedacosPorLote)) {
-                mostrados_ = entregues_;
-                const auto feitos = std::min(setores_.n, entregues_ * kSetoresPorPedaco);
-                trava.unlock();
-                progresso_(static_cast<std::int64_t>(feitos),
-                           static_cast<std::int64_t>(setores_.n));
-                trava.lock();
+            } else if (progressoDevido()) {
+                contaProgresso(trava);
             } else {
                 break;
             }
@@ -435,7 +454,8 @@
     bool escrevendo_ = false;  // a thread is in avanca
     std::vector<funcoes::BufferAlinhado> livres_;
     std::size_t buffers_ = 0;  // made so far, the free ones included
-    std::size_t mostrados_ = 0;
+    std::size_t mostrados_ = 0;  // the pieces done when the progress was last told
+    Relogio::time_point contadoEm_ = Relogio::now();  // when that was; at first, the start
     std::size_t reescritos_ = 0;
     std::exception_ptr falha_;
     std::size_t pedacoDaFalha_ = 0;
